The meaning of a PELORUS_QTMAIN_X number in our Qt test main is spread over the opening comment, a positional list of window managers and two separate numeric comparisons, so adding or changing a setup means keeping them all in step by hand. A number with no meaning still compiles and reads past the end of the manager list. Please describe what each number stands for in one place and refuse unknown numbers at build time. When the private X server cannot be started, the message should also say which window manager was asked for. Existing numbers must keep their behaviour.

PELORUS_QTMAIN_X chooses what a build of this test main runs on, but no single place in the code says what a number means. The opening comment explains the numbers 0 to 5 in prose. The server branch tests `PELORUS_QTMAIN_X != 0`, the window manager comes from `kManagers` by position, and the accessibility bus depends on `PELORUS_QTMAIN_X == 5`. Each of these holds a part of the definition, and nothing ties them together.

That makes the next setup awkward to add. Suppose someone wants an accessibility bus together with openbox as number 6. They have to append an entry to `kManagers`, widen the comparison with 5 and extend the comment. If they forget the comparison, the build still succeeds and the tests run without the bus. The positional list also contains `WindowManager::None` three times, for three different reasons: entry 0 is never used because the branch excludes it, entry 1 is a bare server, and entry 5 is the server for the bus.

A wrong number is worse. With 6, the test `6 != 0` is true, so the code evaluates `kManagers[6]` on an array of six elements, whose last valid index is 5. That is undefined behaviour, and a compiler is free to accept it, perhaps with a warning. The value then goes to `XServer::start`, so what the tests run under is anyone's guess. The number is fixed at compile time, so this mistake can be caught there too.

I want one table, `kSetups`, with one row per number, where a row says outright whether there is a private X server, which manager runs on it and whether there is an accessibility bus. `kSetup` is the row this build uses, and `main` asks that row instead of comparing numbers. The opening comment can then describe the kinds of setup and point to the table, because repeating the numbers there would bring the duplication back.

I considered replacing the numbers with named macros or an enumeration. The build configuration most likely passes plain numbers, and those have to keep working, so names would only add a second vocabulary beside them. A switch in `main` is another option, but it would mix the choice of setup with the starting of servers, and it could not be checked as a whole. A `constexpr` array of a small struct keeps the existing numbering as its index and can be used in a `static_assert`.

For the known numbers the outcome is the same. With 3, the present code enters the server branch and picks `kManagers[3]`, which is `WindowManager::Icewm`; row 3 has `xServer` true, the same manager and no bus. With 5, the present code starts a server with `WindowManager::None` and then the bus, and row 5 says exactly that. With 0, `xServer` is false, so control goes to the `else` branch as it does now. The default of 0 stays as well, with a comment saying what it selects.

Two compile-time checks guard the table. The first requires PELORUS_QTMAIN_X to be at least 0 and below `std::size(kSetups)`, so 6 fails with a message that says it names no row. The lower bound is needed for negative values: -1 would convert to a very large unsigned number in the comparison with `std::size`, which rejects it too, but relying on that conversion would be obscure. The second check rejects a selected row that has a manager or a bus but no X server. Without it, such a row would compile and its manager or bus would silently be ignored. `std::size` needs `<iterator>`, which I include for that purpose.

The conditions on `listing` and `server` have to survive. A run that only lists the tests must not start a server, so the branch becomes `kSetup.xServer && !listing`. The bus keeps its `server` test for the same reason: when build 5 is only listing, `kSetup.accessibility` is true but `server` is null, and the code must not dereference it. The second compile-time check does not cover this case, because it knows the row but not the command line.

The failure message should draw on the same row. `XServer::start` returns null when either Xvfb or the manager cannot be started, yet the text now reads "could not start the test's X server" in both cases. On a machine without openbox, build 2 therefore blames the server alone. The new text ends with "(window manager: Openbox)", using `managerName`, which already exists to name managers for the tests. It still does not claim to know which of the two failed, but it tells the reader what else to look for. For a bare server it says NoManager, which is that function's own name for the case.

The existing test executables are the right check of the runtime side, since each build exercises the row it selects. They should be built and run for all six numbers, and listing should be tried once with a server build to confirm that no Xvfb starts. The rejection of unknown numbers cannot be an ordinary GoogleTest case, because the program does not compile; building once with 6 and once with -1 is enough to see the first `static_assert` fire. The return status of 1 on a failed start is unchanged, so a script that looks only at the status sees no difference.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
-// GoogleTest main for tests that need a QApplication. Built several ways:
-// PELORUS_QTMAIN_X == 0: Qt's offscreen platform; 1: a private Xvfb started here; 2, 3, 4:
-// a private Xvfb with openbox, icewm, fluxbox; 5: a private Xvfb and a private
-// accessibility bus with a screen reader's flag set, so that Qt's bridge joins it. Listing the
+// GoogleTest main for tests that need a QApplication. Built several ways, one for each row of
+// kSetups below: on Qt's offscreen platform, or on a private Xvfb started here, which may have
+// a window manager or a private accessibility bus; PELORUS_QTMAIN_X is the row. Listing the
 // tests (as CTest does at build time) never starts a server. Whatever the session the tests are
 // started from (a desktop with its own Qt platform, theme, scaling and locale), they run on the
 // platform they were written for, in the C locale, at scale 1 and with Qt's own style.
@@ -12,12 +11,15 @@
 
 #include <QApplication>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "tests/support/accessibilitybus.h"
 #include "tests/support/qtsession.h"
 #include "tests/support/xserver.h"
 
+// The row of kSetups that this build runs on: the offscreen platform unless the build says
+// otherwise.
 #ifndef PELORUS_QTMAIN_X
 #define PELORUS_QTMAIN_X 0
 #endif
@@ -32,6 +34,33 @@
 }  // namespace pelorus::testing
 
 namespace {
+
+using pelorus::testing::WindowManager;
+
+/// What a build of this main gives its tests to run on.
+struct Setup {
+    bool xServer;           ///< a private Xvfb; Qt's offscreen platform when false
+    WindowManager manager;  ///< started on the private Xvfb
+    bool accessibility;     ///< a private accessibility bus with a screen reader's flag set,
+                            ///< so that Qt's bridge joins it
+};
+
+/// The setups, in the order of the numbers that PELORUS_QTMAIN_X takes.
+constexpr Setup kSetups[] = {
+    {false, WindowManager::None, false},    // 0
+    {true, WindowManager::None, false},     // 1
+    {true, WindowManager::Openbox, false},  // 2
+    {true, WindowManager::Icewm, false},    // 3
+    {true, WindowManager::Fluxbox, false},  // 4
+    {true, WindowManager::None, true},      // 5
+};
+static_assert(PELORUS_QTMAIN_X >= 0 && PELORUS_QTMAIN_X < std::size(kSetups),
+              "PELORUS_QTMAIN_X names no row of kSetups");
+
+/// The setup of this build.
+constexpr Setup kSetup = kSetups[PELORUS_QTMAIN_X];
+static_assert(kSetup.xServer || (kSetup.manager == WindowManager::None && !kSetup.accessibility),
+              "a window manager and the accessibility bus need the private X server");
 
 /// What a desktop session may set that changes how Qt looks or behaves.
 void pinTheSession() {
@@ -57,14 +86,12 @@
             listing = true;
     }
     std::unique_ptr<pelorus::testing::XServer> server;
-    if (PELORUS_QTMAIN_X != 0 && !listing) {
-        using pelorus::testing::WindowManager;
-        constexpr WindowManager kManagers[] = {WindowManager::None,    WindowManager::None,
-                                               WindowManager::Openbox, WindowManager::Icewm,
-                                               WindowManager::Fluxbox, WindowManager::None};
-        server = pelorus::testing::XServer::start(kManagers[PELORUS_QTMAIN_X]);
+    if (kSetup.xServer && !listing) {
+        server = pelorus::testing::XServer::start(kSetup.manager);
         if (!server) {
-            fprintf(stderr, "could not start the test's X server\n");
+            // Null stands for a manager that did not start, too.
+            fprintf(stderr, "could not start the test's X server (window manager: %s)\n",
+                    pelorus::testing::managerName(kSetup.manager));
             return 1;
         }
         qputenv("DISPLAY", server->display().c_str());
@@ -73,7 +100,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::unique_ptr<pelorus::testing::AccessibilityBus> accessibility;
-    if (PELORUS_QTMAIN_X == 5 && server) {
+    if (kSetup.accessibility && server) {
         accessibility = pelorus::testing::AccessibilityBus::start(server->display());
         if (!accessibility) {
             fprintf(stderr, "could not start the test's accessibility bus\n");
